The conditions under which a stage-race rule applies are hard to extend. Each one is named in one place and decided by hand in another. Combinations such as "single control, classification exists, not the last stage" repeat tests that simpler conditions already make, and a condition that is named but not decided drops its rules without any report. A combination of existing conditions should be stated once, where it is named, and take effect from there. The containers must come out exactly as today for any relief, control mode and place in the race.

The condition of a table row lives in two places today. ePresence lists eleven names, and fnIsPresent holds a switch that gives each name its meaning. The enumerators carry no value of their own, so the name ePresence_SingleLaterStage only promises something, and the promise is kept far below in a case that tests !_bMultiPlayerControl && bLater. Whoever adds a condition has to write both halves, and whoever reads one has to find the other.

The second half is easy to forget. After the switch, fnIsPresent returns false, and its own comment admits that a new value without a case has its rows left out without any report. A compiler may warn about an unhandled enumerator, but that depends on the build flags, which I would have to check. I prefer that a combination of known conditions has nothing left to forget.

The cases also show that most of the work is repetition. The three ePresence_Single... combinations each test !_bMultiPlayerControl again, which is already the meaning of ePresence_Single. ePresence_SingleNoTimeClass repeats the test of ePresence_NoTimeClass, and bLater combines the classification flag with the last-stage flag. These combinations are all plain conjunctions of simpler facts, with no "or" between control mode and place in the race.

A conjunction of yes-or-no facts is a mask. I therefore introduce eStageFact, with one bit for each fact a stage can bring, and give every ePresence member the mask of the facts it requires. ePresence_SingleLaterStage becomes eStageFact_Single | eStageFact_TimeClass | eStageFact_NotLastStage, stated right where the name is declared. ePresence_Always is 0, since it requires nothing.

The facts themselves come from fnGetStageFacts, which takes the relief, the control mode and the IRS2_STourStage and returns the bits that hold. A row is present when no bit of its m_ePresence is missing from that value, so the test in fnAddRows is roRow.m_ePresence & ~_iStageFacts compared with 0. The switch disappears, and with it the return false that swallowed unknown values.

Negative conditions need some care, because a mask can only require bits that are set. ePresence_NoTimeClass cannot be the absence of the time-class bit. I give opposites a bit each: MultiPlayer and Single, TimeClass and NoTimeClass, LastStage and NotLastStage. fnGetStageFacts chooses one of each pair with a conditional expression, so exactly one side holds and the two can never both be set. The alternative is a second mask of forbidden facts in each row, but that would probably touch every table row for no gain.

The one "or" in the present code is ePresence_FlatOrCobbleFlat, which accepts eAIRuleType_Stage_Flat and eAIRuleType_Stage_Cobble_Flat. An all-bits-required test cannot express that from two separate relief bits. So I make it a fact of its own, computed with the same two comparisons. ePresence_NotFlat likewise stays an inequality against eAIRuleType_Stage_Flat. That matters for a relief value without a table of its own: it passes the NotFlat test today and must still pass it, so I keep the comment that says so beside the new comparison.

I could have kept the switch and only added a report after it. That would make a forgotten case audible at run time, but the meaning of every combination would still sit away from its name and the repeated tests would remain. Lambdas or predicate pointers in the rows would be more general than anything these conditions need, and they would make the rows harder to read.

Take a flat stage without multi-player control, on a tour whose single stage is both first and last, so the stage is {false, true}. Under the present switch, ePresence_SingleNoTimeClass gives true, ePresence_SingleLastStage gives true, and ePresence_SingleLaterStage gives false because bLater is false. Under the new code the facts are FlatOrCobbleFlat 2, Single 16, NoTimeClass 64 and LastStage 128, which make 210. The first two masks are 80 and 144, both contained in 210, so those rows are present. The third mask is 304, and bits 32 and 256 are missing, so its rows are left out.

Now take a mountain stage with multi-player control in the middle of a tour, {true, false}. Today ePresence_Mountain gives true, and ePresence_SingleLaterStage gives false because the control mode excludes it, even though bLater is true. The new facts are Mountain 1, NotFlat 4, MultiPlayer 8, TimeClass 32 and NotLastStage 256, together 301. The mountain mask 1 is contained in it. The later-stage mask 304 lacks only bit 16, eStageFact_Single, so that one missing fact keeps the row out, as before.

The signatures get simpler as a consequence. fnAddRows takes the relief, the flag and the stage only to hand them on to fnIsPresent, so one _iStageFacts parameter replaces the three. IRS2_fnFillTourRules computes the value once, before the common table, and passes it to its three calls of fnAddRows. The calls keep their order, which matters because a container places a rule added later ahead of an earlier one of equal priority. The signature of IRS2_fnFillTourRules stays as it is, so the strategy code that calls it with the race's stage rule type is unaffected.

I keep the names and the order of the ePresence members. The rows probably refer to them by name, so they should need no change. The enumerators do change value, which matters only if something uses them as numbers or indices; they sit next to file-local code and nothing in the present test treats them that way. The comments on the individual members stay true, including the one saying that a one-stage tour passes two conditions alike, which the first example confirms.

Some mistakes remain possible. A new fact, as opposed to a new combination, still needs its line in fnGetStageFacts, or rows requiring it never appear. A mask that requires both sides of a pair, such as Single and MultiPlayer, can never hold either. The comment above eStageFact names the function that sets the bits, so the first kind of mistake at least has a signpost. I do not try to detect the second, because such a condition is visibly contradictory where it is written.

A test should pin the containers' contents through IRS2_fnFillTourRules, since the masks are internal. The useful grid is each relief, both control modes and the four settings of the two stage flags, comparing names, priorities and order with what the present code yields. The {false, true} stage deserves explicit attention, because first-stage and last-stage conditions hold there together. A relief value outside the known ones is worth a case too, to confirm that it still satisfies the NotFlat condition.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// When a row of the tables enters its containers.
+// The facts of a stage that a row can ask for, one bit each. A mask can only ask for bits that are
+// set, so opposites have a bit each. fnGetStageFacts sets the bits that hold.
+enum eStageFact
+{
+    eStageFact_Mountain = 1 << 0,
+    eStageFact_FlatOrCobbleFlat = 1 << 1,
+    eStageFact_NotFlat = 1 << 2,
+    eStageFact_MultiPlayer = 1 << 3,
+    eStageFact_Single = 1 << 4,
+    eStageFact_TimeClass = 1 << 5,
+    eStageFact_NoTimeClass = 1 << 6,
+    eStageFact_LastStage = 1 << 7,
+    eStageFact_NotLastStage = 1 << 8,
+};
+
+// When a row of the tables enters its containers: the mask of the eStageFact bits that must all
+// hold. A new combination of facts is complete once it is named here.
 enum ePresence
 {
     // The value depends neither on relief, control mode nor place in the race.
-    ePresence_Always,
-    ePresence_Mountain,            // on a mountain stage only
+    ePresence_Always = 0,
+    ePresence_Mountain = eStageFact_Mountain, // on a mountain stage only
     // Carried by the echelon rows, which sit in the common table and so need their relief test
     // here.
-    ePresence_FlatOrCobbleFlat,
+    ePresence_FlatOrCobbleFlat = eStageFact_FlatOrCobbleFlat,
     // Excludes the plain flat stage alone: a flat cobbled stage still gets these rows.
-    ePresence_NotFlat,
-    ePresence_MultiPlayer,         // only with multi-player control
-    ePresence_Single,              // left out with multi-player control
+    ePresence_NotFlat = eStageFact_NotFlat,
+    ePresence_MultiPlayer = eStageFact_MultiPlayer, // only with multi-player control
+    ePresence_Single = eStageFact_Single,           // left out with multi-player control
     // Together with ePresence_NoTimeClass it splits the "Control" rows: the race leader's team
     // (LTEM) controls once a classification exists, the favourite (LDEO) before that. One of the
     // two is present on every stage.
-    ePresence_TimeClass,           // a general classification exists
-    ePresence_NoTimeClass,         // the first stage
+    ePresence_TimeClass = eStageFact_TimeClass,     // a general classification exists
+    ePresence_NoTimeClass = eStageFact_NoTimeClass, // the first stage
     // Gives LDEO its "Train Return" on the first stage, when no classification can name a race
     // leader yet.
-    ePresence_SingleNoTimeClass,
+    ePresence_SingleNoTimeClass = eStageFact_Single | eStageFact_NoTimeClass,
     // Looks only at the last-stage flag, so a tour whose first stage is also its last passes this
     // and ePresence_SingleNoTimeClass alike.
-    ePresence_SingleLastStage,
+    ePresence_SingleLastStage = eStageFact_Single | eStageFact_LastStage,
     // Leaves out the last stage because "End Tour Train Return" takes over there, with the same
     // priority of 100 and also for LDEO and LTEM.
-    ePresence_SingleLaterStage,    // a general classification exists and it is not the last stage
+    ePresence_SingleLaterStage = eStageFact_Single | eStageFact_TimeClass | eStageFact_NotLastStage,
 };
 
 using namespace IRS2_RaceLeaderBits;
@@ -220,50 +236,37 @@
     {g_aoCobbleTable, {}},
 };
 
-// Answers for one row from three facts that stay the same during a whole fill: the relief, the
-// control mode and the stage's place in the race. The container plays no part, so the caller can
-// ask once per row.
-bool fnIsPresent(ePresence _ePresence, int _eStageRuleType, bool _bMultiPlayerControl, const IRS2_STourStage& _roStage)
-{
-    // A first stage is not a later one because no classification exists yet. In a tour of five
-    // stages this holds for stages 2 to 4, as long as the classification exists from stage 2 on.
-    const bool bLater = _roStage.m_bHasAlreadyTimeClass && !_roStage.m_bLastStage;
-    switch (_ePresence)
-    {
-    case ePresence_Always: return true;
-    case ePresence_Mountain: return _eStageRuleType == eAIRuleType_Stage_Mountain;
-    case ePresence_FlatOrCobbleFlat:
-        return _eStageRuleType == eAIRuleType_Stage_Flat || _eStageRuleType == eAIRuleType_Stage_Cobble_Flat;
+// The mask of the eStageFact bits that hold, from the relief, the control mode and the stage's
+// place in the race. These stay the same during a whole fill, so the caller asks once per fill.
+int fnGetStageFacts(int _eStageRuleType, bool _bMultiPlayerControl, const IRS2_STourStage& _roStage)
+{
+    // Exactly one of each pair of opposites holds. The last-stage flag is read on its own: a last
+    // stage without a classification is still a last stage.
+    int iFacts = _bMultiPlayerControl ? eStageFact_MultiPlayer : eStageFact_Single;
+    iFacts |= _roStage.m_bHasAlreadyTimeClass ? eStageFact_TimeClass : eStageFact_NoTimeClass;
+    iFacts |= _roStage.m_bLastStage ? eStageFact_LastStage : eStageFact_NotLastStage;
+    if (_eStageRuleType == eAIRuleType_Stage_Mountain)
+        iFacts |= eStageFact_Mountain;
+    if (_eStageRuleType == eAIRuleType_Stage_Flat || _eStageRuleType == eAIRuleType_Stage_Cobble_Flat)
+        iFacts |= eStageFact_FlatOrCobbleFlat;
     // An inequality, so a relief without a table of its own passes too and still gets the "Free
     // Effort" row.
-    case ePresence_NotFlat: return _eStageRuleType != eAIRuleType_Stage_Flat;
-    case ePresence_MultiPlayer: return _bMultiPlayerControl;
-    // The exact opposite of ePresence_MultiPlayer: a row carrying one of the two is present in
-    // just one control mode.
-    case ePresence_Single: return !_bMultiPlayerControl;
-    case ePresence_TimeClass: return _roStage.m_bHasAlreadyTimeClass;
-    case ePresence_NoTimeClass: return !_roStage.m_bHasAlreadyTimeClass;
-    case ePresence_SingleNoTimeClass: return !_bMultiPlayerControl && !_roStage.m_bHasAlreadyTimeClass;
-    // Does not ask for a classification; a last stage without one still gets these rows.
-    case ePresence_SingleLastStage: return !_bMultiPlayerControl && _roStage.m_bLastStage;
-    case ePresence_SingleLaterStage: return !_bMultiPlayerControl && bLater;
-    }
-    // Reached only by a value without a case above. A new ePresence value must get its case, or
-    // its rows are left out without any report.
-    return false;
+    if (_eStageRuleType != eAIRuleType_Stage_Flat)
+        iFacts |= eStageFact_NotFlat;
+    return iFacts;
 }
 
 // Walks the rows in table order and adds each present one to the containers of its mask. It only
 // adds and does not empty the containers, so rows from successive calls pile up. Taking the array
 // by reference fixes its size at eRaceLeaderType_Number, which is what bounds the inner loop.
-void fnAddRows(IRS2_CRulesContainer (&_aoContainers)[eRaceLeaderType_Number], std::span<const SRow> _aoRows, int _eStageRuleType,
-               bool _bMultiPlayerControl, const IRS2_STourStage& _roStage)
+void fnAddRows(IRS2_CRulesContainer (&_aoContainers)[eRaceLeaderType_Number], std::span<const SRow> _aoRows, int _iStageFacts)
 {
     for (const SRow& roRow : _aoRows)
     {
         // Tested before the containers are walked, so a row enters all the containers of its mask
         // or none of them.
-        if (!fnIsPresent(roRow.m_ePresence, _eStageRuleType, _bMultiPlayerControl, _roStage))
+        // One fact asked for and missing is enough to leave the row out.
+        if ((roRow.m_ePresence & ~_iStageFacts) != 0)
             continue;
         // With bits 0 and 3 set (a mask of 9) the rule is added at t = 0 and t = 3 and skipped
         // elsewhere. A bit at or above eRaceLeaderType_Number would never be reached.
@@ -283,7 +286,8 @@
 {
     // Comes before the relief is checked, so a relief outside the table list still leaves every
     // container with the common rules.
-    fnAddRows(_aoContainers, g_aoTourTable, _eStageRuleType, _bMultiPlayerControl, _roStage);
+    const int iStageFacts = fnGetStageFacts(_eStageRuleType, _bMultiPlayerControl, _roStage);
+    fnAddRows(_aoContainers, g_aoTourTable, iStageFacts);
     // Only reports: the fill goes on with the rows for a stage without a classification. The
     // accents are written as byte escapes, so the message does not depend on the encoding of the
     // source file.
@@ -297,9 +301,9 @@
     const SRelief& roRelief = g_aoReliefTables[_eStageRuleType];
     // The presence is tested again here, since relief tables carry conditions of their own, such
     // as "Mark Rivals", which needs a classification.
-    fnAddRows(_aoContainers, roRelief.m_aoRows, _eStageRuleType, _bMultiPlayerControl, _roStage);
+    fnAddRows(_aoContainers, roRelief.m_aoRows, iStageFacts);
     // Keeps the baroudeur's CAMG rows behind the leaders' rows. They are shared by hilly and
     // mountain stages, so a change to that table affects both.
-    fnAddRows(_aoContainers, roRelief.m_aoThen, _eStageRuleType, _bMultiPlayerControl, _roStage);
+    fnAddRows(_aoContainers, roRelief.m_aoThen, iStageFacts);
 }
 
